When typing a new file name, the player can only add or take back letters at the end. A slip near the beginning of the name costs every letter typed after it, and the cursor keys are read and then ignored. Let the left and right arrows, Home and End move the typing position within the name, so that letters are inserted and Backspace deletes at that place, and let the screen show where it is. The length limit, Delete clearing the whole name, Enter and Esc must keep working as they do now.

The name editor keeps the typed text in one string, input, and works only at its end. A letter is appended with +=, Backspace calls pop_back, and Delete clears the string. There is no notion of a position inside the name, so an early slip can only be mended by deleting back to it and typing the rest again.

The cursor keys already reach this loop. A key value of 0 announces a special key, and the scan code behind it is read at once. That code is then compared with kScanDelete alone, and any other value falls through without effect. Reading the second value is important, because otherwise the up arrow's 72 would be typed as the letter H. I therefore keep that read unconditional and only give four more codes a meaning: 71 for Home, 75 for the left arrow, 77 for the right arrow and 79 for End. These are the usual PC scan codes, in the same numbering as the 83 used for Delete.

The main design question is how to represent the position. One string plus an index would work, but then each change of the string has to keep the index in step. I prefer to hold the name as two strings, before and after, split where the marker stands. Typing still appends to the end of a string and Backspace still pops from the end of one, so both branches keep nearly their present form. The entire name is simply before followed by after.

The split also answers the question of how to show the position. The present marker "<" sits at a fixed x, markerX, and the name grows to its left. A marker that travels along the name would have to fit between letters that are six pixels apart, which leaves no room for a glyph. If the marker stays where it is and the letters pass it instead, before is drawn to its left, exactly as input is drawn now, and after begins one letter's width to the right of markerX.

Keeping markerX fixed has a second advantage. The inner loop paints the marker directly on the screen in changing colours, without a redraw. That painting relies on markerX being the same for the whole call, and it stays the same here. Because the letters of after start at markerX plus kGlyphAdvance, they do not share a column with the marker, so the cycling colour does not touch them.

Take an example with rightX 220 and a marker gap of 2. The player has typed SPEL1 and wanted SPIEL1. Today the five letters start at x 190 and the marker stands at 222. Pressing the left arrow three times reads 75 three times and changes nothing, so a following I is appended and gives SPEL1I. From SPEL1, the way to the right name is three times Backspace and then I, E, L and 1, or Delete and then all six letters again.

With the new handling, the three left arrows leave SP in before and EL1 in after. The I goes to the end of before, which becomes SPI, and Enter stores SPIEL1. On the screen SPI starts at 202, the marker is still at 222, and EL1 starts at 228. If the player never presses a cursor key, after stays empty, before holds everything, and the text and the marker are drawn at the same coordinates as now.

The length limit needs care. It currently compares input.size() with maxLength, and the tempting translation would be before.size(), since that is the string being appended to. That would be wrong: with a maxLength of 8 and ABCDEFGH typed, Home leaves before empty, and eight more letters would be accepted. The check therefore has to count both parts. A letter beyond the limit is still swallowed without a redraw, wherever the marker stands.

The ends of the name are the other edge. Left at the first letter asks for place -1, and Right at the last letter asks for one more than the length. I clamp the requested place to the range from 0 to the name's length, in one function that all four keys share. When the clamped place is where the marker already stands, the function reports that nothing has changed and the loop goes on waiting without a redraw. An empty name needs no special case, because every place then clamps to 0.

Delete is a matter of judgement. In most editors it removes the letter behind the cursor, and with a movable position that meaning becomes possible here. But today it clears the whole name, and a player may rely on that, so I leave it alone. It has to empty both parts, since clearing only before would leave the letters to the right of the marker behind. After it, the marker stands behind an empty name, and typing starts afresh. It also still asks for a redraw, even when the name is already empty, as it does now.

Backspace keeps its guard, now on before. With the marker in front of the first letter there is nothing to take back, so after remains untouched. As today, the branch requests a redraw in any case, which does no harm. Enter joins the two parts before calling setFileName, so the result does not depend on where the marker was left. Esc keeps storing an empty name.

Callers see no change in the signature or in the form of the result. The in-game menu asks for a name by calling chooseFile in Save mode with "*.EST", and it gets the typed name through the same buffer as before. What is new is a demand on the picture: letters can now appear to the right of the marker. The comment above editFileName asks for six pixels for each of maxLength letters on the left, so I extend it to ask for the same width on the right. With the example rightX of 220 and 8 letters, the right part ends before x 276, which fits a screen 320 pixels wide.

Two things remain to be checked outside this loop. The platform's keyboard code must really deliver the cursor keys as 0 followed by these scan codes; it probably does, since its interface describes extended keys that way. I also want to look at the existing tests of the editor for one that uses a left arrow or Home merely as an example of an ignored key. The up arrow that the comment names stays ignored, as do all other codes without a case in the switch.

A test should type SPEL1, three left arrows, I and Enter, and expect SPIEL1. Further cases worth pinning down are Backspace after Home leaving the name alone, a ninth letter refused after Home with a limit of 8, Delete in the middle followed by Enter giving an empty buffer, and Right or End bringing the typing position back to the end. One more case should send 0 and 72 between two letters and expect just those two letters, so that the unconditional read of the scan code stays protected.

@@ -29,6 +29,10 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
 constexpr int kScanDelete = 83;
 constexpr int kMarkerColours = 200;
 
@@ -55,6 +59,57 @@
     if (!inRange(key, 48, 122)) return 0;
     if (inRange(key, 'a', 'z')) key -= 'a' - 'A';
     return static_cast<char>(key);
+}
+
+// The name in the editor, split where the marker stands. Letters are typed and taken back at the
+// end of before; after is empty until the player moves the marker into the name.
+struct TypedName {
+    std::string before;
+    std::string after;
+
+    int length() const { return static_cast<int>(before.size() + after.size()); }
+    std::string whole() const { return before + after; }
+};
+
+// Puts the marker behind the first `place` letters, or as near to that as the name allows; false
+// when it already stands there.
+bool moveMarker(TypedName& name, int place) {
+    place = std::clamp(place, 0, name.length());
+    if (place == static_cast<int>(name.before.size())) return false;
+    const std::string letters = name.whole();
+    name.before = letters.substr(0, place);
+    name.after = letters.substr(place);
+    return true;
+}
+
+// Acts on the scan code of a special key; false when the editor needs no redraw.
+bool pressSpecialKey(TypedName& name, int scanCode) {
+    const int place = static_cast<int>(name.before.size());
+    switch (scanCode) {
+        case kScanHome:
+            return moveMarker(name, 0);
+        case kScanLeft:
+            return moveMarker(name, place - 1);
+        case kScanRight:
+            return moveMarker(name, place + 1);
+        case kScanEnd:
+            return moveMarker(name, name.length());
+        case kScanDelete:
+            // Clears the letters on both sides of the marker.
+            name = TypedName{};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marker keeps its place on the screen and the letters pass it: those before it end at rightX,
+// those behind it start one letter's width after markerX.
+void drawTypedName(Game& game, const TypedName& name, int rightX, int markerX, int y) {
+    const int beforeX = rightX - kGlyphAdvance * static_cast<int>(name.before.size());
+    drawText(game, kComposePage, name.before.c_str(), beforeX, y, kEditorTextColour, kTransparent);
+    drawText(game, kComposePage, name.after.c_str(), markerX + kGlyphAdvance, y, kEditorTextColour,
+             kTransparent);
 }
 
 // Both are list indices counted from 0. Scrolling moves firstShown alone, so the selected entry
@@ -191,7 +246,8 @@
 }
 
 // Returns on Enter or Esc. rightX must leave six pixels for each of maxLength letters, since
-// drawText takes a negative x as a wish to centre.
+// drawText takes a negative x as a wish to centre. Letters behind the marker are drawn to its
+// right, so the same width has to be free there too.
 void editFileName(Game& game, int rightX, int y, int maxLength) {
     using namespace layout::fileSelector;
     // The overlay sheet's page keeps the screen under the editor; whoever
@@ -203,14 +259,12 @@
     // Saved before the first marker is drawn; each redraw starts from this copy, which is how
     // deleted letters disappear.
     saveScreenToPage(game, kUnderEditorPage);
-    std::string input;
+    TypedName name;
     int markerColour = 0;
     const int markerX = rightX + kEditorMarkerGap;
     for (;;) {
         copyPage(game, kUnderEditorPage, kComposePage);
-        // The name grows to the left of the marker.
-        drawText(game, kComposePage, input.c_str(), rightX - kGlyphAdvance * static_cast<int>(input.size()), y,
-                 kEditorTextColour, kTransparent);
+        drawTypedName(game, name, rightX, markerX, y);
         drawText(game, kComposePage, "<", markerX, y, kEditorMarkerColour, kTransparent);
         showPage(game, kComposePage);
 
@@ -227,25 +281,22 @@
             }
             const int key = readKey(game);
             // A zero announces a special key whose scan code follows. That second value is read
-            // even if it is not Delete, or the up arrow (72) would be typed as 'H'.
+            // even if the editor has no use for it, or the up arrow (72) would be typed as 'H'.
             if (key == 0) {
-                if (readKey(game) == kScanDelete) {
-                    input.clear();
-                    redraw = true;
-                }
+                redraw = pressSpecialKey(name, readKey(game));
             } else if (key == kKeyBackspace) {
-                if (!input.empty()) input.pop_back();
+                if (!name.before.empty()) name.before.pop_back();
                 redraw = true;
             } else if (key == kKeyEnter) {
-                setFileName(game, input);
+                setFileName(game, name.whole());
                 return;
             } else if (key == kKeyEsc) {
                 setFileName(game, "");
                 return;
             } else if (const char character = fileNameCharacter(key)) {
                 // Letters beyond maxLength are swallowed without a redraw.
-                if (static_cast<int>(input.size()) < maxLength) {
-                    input += character;
+                if (name.length() < maxLength) {
+                    name.before += character;
                     redraw = true;
                 }
             }
